In the main window's accessible names, an input field and its up-down carry the same name, but that name is typed separately for each control. For beat counts and places in the song it is typed again inside both arrow names. The seven chord-chance up-downs also spell out their arrow wording by hand. A correction in one spot can therefore leave a screen reader calling one value by two names. Each such name should be written once, with the up-down and its arrows following from it. Everything spoken today, and the order of the entries, must stay exactly as it is.

The list pairs object names with spoken names, and a numeric setting usually takes two entries in it: one for the input field and one for the up-down next to it. A screen reader user should hear the same name on both. Today that agreement exists only because somebody typed the same Japanese text twice, as in Plain("Edit_Tempo", "テンポ") followed by Value("UD_Tempo", "テンポ"). Nothing in the code states that the two entries belong together.

Value already removes part of the repetition, because it builds the arrow names from the value's name by appending "を上げる" and "を下げる". Stepper does not, since it takes the name and both arrow names as complete strings. For the beats before the melody, "メロディ開始までの拍数" is therefore typed four times: once for Edit_Interval, and three times inside the UD_Interval entry. The measure to clear has the same shape, and UD_MPos types its own name three times.

The chord-chance loop is a third variant. It works with QString object names such as QStringLiteral("UD") + number, while Value accepts only const char*. So the loop builds the up-down entry by hand and repeats the two suffixes that Value also contains. Its comment even says that the arrows are named the way Value does it, which is a rule kept by hand in two places.

The risk is quiet drift. If someone rewords "伴奏の音量" on E_VAcc and overlooks UD_VAcc, everything still compiles and every control still has a name. The field and its up-down would simply be announced differently, and a sighted developer would probably not notice.

When I compare all the Stepper strings, each arrow name turns out to be the control's name plus a short ending. The beat count uses "を増やす" and "を減らす", and the two places in the song use "を後ろへ" and "を前へ". So Stepper needs no free-form arrow names at all. The only thing that varies is which pair of endings applies. I put each pair into a small ArrowWords value, with the constants kRaiseLower, kMoreFewer and kLaterEarlier, and one function, UpDownName, joins name and ending.

Next I want one line in the list to stand for a field together with its up-down. Field takes the two object names, the shared name and the endings, and returns both entries. An initializer list of ControlName cannot hold something that expands to two elements, so Plain, UpDown and Field all return a small vector called Entries. AddNames then appends these vectors to the names one after another. UD_MPos is listed without an input field, so it uses UpDown on its own.

I considered leaving the list type alone and splitting the big insert calls, with a separate call for each pair in between. That would break the main page's list into many fragments and make it harder to read against the window. With AddNames the page stays one table, and the Plain lines of the main page keep their exact form.

Another tempting step is to derive the up-down's object name from the field's. The prefixes do not allow one simple rule, though: Edit_Tempo goes with UD_Tempo, E_VMelody goes with UD_VMelody, and Percent1 goes with UD1. Deriving them would also mean that a text search for UD_VMelody no longer finds the line that names it. I pass both object names in full.

Field has two overloads. The const char* one serves the tables and converts object names with fromLatin1 and spoken names with Q, as the present helpers do. The QString one serves the loop, where the number is appended at run time. String literals match the const char* overload exactly, so the choice between the two is unambiguous.

Take the tempo as a first example. The present lines give Edit_Tempo the name "テンポ", and give UD_Tempo the name "テンポ" with the arrows "テンポを上げる" and "テンポを下げる". The new line, Field("Edit_Tempo", "UD_Tempo", "テンポ", kRaiseLower), produces the same two entries in the same order. For the beat count, kMoreFewer yields "メロディ開始までの拍数を増やす" and "メロディ開始までの拍数を減らす", which are exactly the strings Stepper receives today.

In the loop, c equal to 1 gives the chance name "Ⅰへ進む確率". Percent1 gets that name now and will get it afterwards. UD1 gets it too, with the arrows "Ⅰへ進む確率を上げる" and "Ⅰへ進む確率を下げる", now taken from kRaiseLower. That leaves a single place in the program's list code where these two endings are chosen for a raised or lowered value.

The order of the entries matters little for the names themselves, since NameControls finds controls by object name. It also warns about a listed control that does not exist, so a different order could rearrange those warnings. In every pair the field already comes directly before its up-down, so returning the field first keeps the whole sequence unchanged.

Callers notice nothing. The main window calls NameMainWindowControls once for itself, and the main page calls NameMeasureControls with a first measure; neither signature is touched. The cost is one short-lived vector per line of the list, which is negligible for a list of this size. The introductory comment names Value and Stepper, so it has to describe the new helpers instead, and the new parameter type calls for the initializer_list header.

A test should pin down the spoken result and not the helpers. For each pair it can compare the accessible name of the field with that of the up-down, and it should check one up-down per kind of ending: UD_Tempo for raising and lowering, UD_Interval for more and fewer, and UD_Measure for later and earlier. UD_MPos deserves its own check because it has no field in the list, and UD1 and UD7 cover both ends of the loop. Such checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds, for the main window, a list that pairs each control's object name with the name a screen
- * reader should use, and hands it to NameControls. Entries are made by Plain, Value or Stepper,
- * and up-downs carry two extra names for their arrows. The measure-group entries come from
+ * reader should use, and hands it to NameControls. Plain makes the entry of one control, UpDown
+ * that of an up-down with the names of its two arrows, and Field those of an input field and its
+ * up-down, which share one name. The measure-group entries come from
  * AddMeasureNames, which NameMeasureControls also calls on its own for one page with another first
  * measure. Tool-bar buttons and tabs are not in the list: NameToolBar reaches each button through
  * its action, and NameTabs names the tabs on the tab bar.
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QTabBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "widgets/AccessibleNames.h"
 
@@ -25,23 +27,53 @@
     return QString::fromUtf8(utf8);
 }
 
+// The entries that one line of a page's list stands for: a control on its own, or an input field
+// together with its up-down.
+using Entries = std::vector<ControlName>;
+
+// The endings that turn the name of an up-down into the names of its two arrows.
+struct ArrowWords {
+    const char* raise;
+    const char* lower;
+};
+
+// For a value, e.g. "テンポを上げる" and "テンポを下げる".
+constexpr ArrowWords kRaiseLower = {"を上げる", "を下げる"};
+// For a count of something, e.g. beats.
+constexpr ArrowWords kMoreFewer = {"を増やす", "を減らす"};
+// For a place in the song, e.g. UD_MPos, whose raise arrow moves the place "後ろへ".
+constexpr ArrowWords kLaterEarlier = {"を後ろへ", "を前へ"};
+
+// The only place where arrow names are put together.
+ControlName UpDownName(const QString& object, const QString& name, const ArrowWords& arrows) {
+    return {object, name, name + Q(arrows.raise), name + Q(arrows.lower)};
+}
+
 // An entry with only a name and no arrow names, for controls without up and down arrows.
-ControlName Plain(const char* object, const char* name) {
-    return {QString::fromLatin1(object), Q(name)};
-}
-
-// An up-down whose arrows raise and lower the value it names.
-ControlName Value(const char* object, const char* name) {
-    // The arrow names are built from the value's name, e.g. Value("UD_Tempo", "テンポ") gives
-    // "テンポを上げる" and "テンポを下げる".
-    const QString value = Q(name);
-    return {QString::fromLatin1(object), value, value + Q("を上げる"), value + Q("を下げる")};
-}
-
-// For up-downs whose arrows do not raise or lower a value, e.g. UD_MPos, whose raise arrow moves
-// the place "後ろへ".
-ControlName Stepper(const char* object, const char* name, const char* raise, const char* lower) {
-    return {QString::fromLatin1(object), Q(name), Q(raise), Q(lower)};
+Entries Plain(const char* object, const char* name) {
+    return {ControlName{QString::fromLatin1(object), Q(name)}};
+}
+
+// An up-down that has no input field of its own in the list.
+Entries UpDown(const char* object, const char* name, const ArrowWords& arrows) {
+    return {UpDownName(QString::fromLatin1(object), Q(name), arrows)};
+}
+
+// An input field and the up-down beside it, which a screen reader calls by the same name.
+Entries Field(const QString& edit, const QString& upDown, const QString& name,
+              const ArrowWords& arrows) {
+    return {ControlName{edit, name}, UpDownName(upDown, name, arrows)};
+}
+
+Entries Field(const char* edit, const char* upDown, const char* name, const ArrowWords& arrows) {
+    return Field(QString::fromLatin1(edit), QString::fromLatin1(upDown), Q(name), arrows);
+}
+
+// Appends the entries of every line, in the order in which they are written.
+void AddNames(std::vector<ControlName>& names, std::initializer_list<Entries> lines) {
+    for (const Entries& entries : lines) {
+        names.insert(names.end(), entries.begin(), entries.end());
+    }
 }
 
 // The controls of measure groups 1..4, named after the measures' numbers in
@@ -71,22 +103,20 @@
 
 // Page "めいん": the settings, "そのた" and the melody that was made.
 void AddMainPage(std::vector<ControlName>& names) {
-    names.insert(
-        names.end(),
+    AddNames(
+        names,
         {
             Plain("RB_DMajor", "あかるい曲にする"),
             Plain("RB_DMinor", "くらい曲にする"),
             Plain("RB_DSelf", "曲の感じを自分で決める"),
-            Plain("Edit_Dur", "調"),
-            Value("UD_Dur", "調"),
+            Field("Edit_Dur", "UD_Dur", "調", kRaiseLower),
             Plain("RB_SDMajor", "長調（明）"),
             Plain("RB_SDMinor", "短調（暗）"),
             Plain("RB_TFast", "はやいテンポ"),
             Plain("RB_TMedium", "ちゅうくらいのテンポ"),
             Plain("RB_TSlow", "おそいテンポ"),
             Plain("RB_TSelf", "テンポを自分で決める"),
-            Plain("Edit_Tempo", "テンポ"),
-            Value("UD_Tempo", "テンポ"),
+            Field("Edit_Tempo", "UD_Tempo", "テンポ", kRaiseLower),
             Plain("RB_COne", "はじめの和音をⅠにする"),
             Plain("RB_CRandom", "はじめの和音を適当に決める"),
             Plain("RB_CSelf", "はじめの和音を自分で決める"),
@@ -97,14 +127,11 @@
             Plain("CB_Motif", "くりかえしのあるメロディ"),
             Plain("B_CGenerate", "コード進行生成"),
             Plain("B_MGenerate", "メロディ生成"),
-            Plain("Edit_Interval", "メロディ開始までの拍数"),
-            Stepper("UD_Interval", "メロディ開始までの拍数", "メロディ開始までの拍数を増やす",
-                    "メロディ開始までの拍数を減らす"),
+            Field("Edit_Interval", "UD_Interval", "メロディ開始までの拍数", kMoreFewer),
             Plain("B_PartAdd", "4小節ふやす"),
             Plain("B_PartDelete", "この4小節をけす"),
-            Stepper("UD_MPos", "現在の場所", "現在の場所を後ろへ", "現在の場所を前へ"),
-            Plain("Edit_Measure", "消去する小節"),
-            Stepper("UD_Measure", "消去する小節", "消去する小節を後ろへ", "消去する小節を前へ"),
+            UpDown("UD_MPos", "現在の場所", kLaterEarlier),
+            Field("Edit_Measure", "UD_Measure", "消去する小節", kLaterEarlier),
             Plain("B_Clear", "メロディを消去する"),
         });
     // The measure groups are named from measure 1 here; NameMeasureControls names them again for a
@@ -114,40 +141,34 @@
 
 // Page "さ　ぶ": sounds, volumes, patterns, the transition table and the fade.
 void AddSoundPage(std::vector<ControlName>& names) {
-    names.insert(names.end(), {
-                                  Plain("CB_Melody", "メロディの音色"),
-                                  Plain("CB_Acc", "伴奏の音色"),
-                                  Plain("CB_Base", "ベースの音色"),
-                                  Plain("CB_DrumSet", "ドラムセット"),
-                                  Plain("B_Random", "音色をランダムに決める"),
-                                  Plain("E_VMelody", "メロディの音量"),
-                                  Value("UD_VMelody", "メロディの音量"),
-                                  Plain("E_VAcc", "伴奏の音量"),
-                                  Value("UD_VAcc", "伴奏の音量"),
-                                  Plain("E_VBase", "ベースの音量"),
-                                  Value("UD_VBase", "ベースの音量"),
-                                  Plain("E_VDrum", "ドラムの音量"),
-                                  Value("UD_VDrum", "ドラムの音量"),
-                                  Plain("CB_AccPattern", "伴奏のパターン"),
-                                  Plain("B_PreviewAcc", "伴奏のパターンを試聴"),
-                                  Plain("CB_DrumPattern", "ドラムのパターン"),
-                                  Plain("B_PreviewDrum", "ドラムのパターンを試聴"),
-                                  Plain("CB_Drum", "ドラムパートをONにする"),
-                                  Plain("CB_Chord", "進む前の和音"),
-                                  Plain("CBEqual", "等確率にする"),
-                                  Plain("RB_Normal", "曲の入り・終わりをふつうにする"),
-                                  Plain("RB_FadeIn", "フェードイン"),
-                                  Plain("RB_FadeOut", "フェードアウト"),
-                              });
+    AddNames(names, {
+                        Plain("CB_Melody", "メロディの音色"),
+                        Plain("CB_Acc", "伴奏の音色"),
+                        Plain("CB_Base", "ベースの音色"),
+                        Plain("CB_DrumSet", "ドラムセット"),
+                        Plain("B_Random", "音色をランダムに決める"),
+                        Field("E_VMelody", "UD_VMelody", "メロディの音量", kRaiseLower),
+                        Field("E_VAcc", "UD_VAcc", "伴奏の音量", kRaiseLower),
+                        Field("E_VBase", "UD_VBase", "ベースの音量", kRaiseLower),
+                        Field("E_VDrum", "UD_VDrum", "ドラムの音量", kRaiseLower),
+                        Plain("CB_AccPattern", "伴奏のパターン"),
+                        Plain("B_PreviewAcc", "伴奏のパターンを試聴"),
+                        Plain("CB_DrumPattern", "ドラムのパターン"),
+                        Plain("B_PreviewDrum", "ドラムのパターンを試聴"),
+                        Plain("CB_Drum", "ドラムパートをONにする"),
+                        Plain("CB_Chord", "進む前の和音"),
+                        Plain("CBEqual", "等確率にする"),
+                        Plain("RB_Normal", "曲の入り・終わりをふつうにする"),
+                        Plain("RB_FadeIn", "フェードイン"),
+                        Plain("RB_FadeOut", "フェードアウト"),
+                    });
     // Index c - 1 maps Percent1..Percent7 and UD1..UD7 to the degrees Ⅰ..Ⅶ.
     static const char* const kDegrees[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ"};
     for (int c = 1; c <= 7; ++c) {
         const QString number = QString::number(c);
         const QString chance = Q("%1へ進む確率").arg(Q(kDegrees[c - 1]));
-        names.push_back({QStringLiteral("Percent") + number, chance});
-        // The up-down shares the spin box's name and gets arrow names the way Value builds them.
-        names.push_back({QStringLiteral("UD") + number, chance, chance + Q("を上げる"),
-                         chance + Q("を下げる")});
+        AddNames(names, {Field(QStringLiteral("Percent") + number, QStringLiteral("UD") + number,
+                               chance, kRaiseLower)});
     }
 }
 
